The sync tests check the poll scheduler only with its default timings, a single activity and a failure sequence that ends at a capped Retry-After. A scheduler that ignored custom timings, let new activity cut a back-off short or carried a Retry-After past a success could still pass. The status check likewise does not cover a negative threshold before the sync, or a status with a round running and an error recorded. Extend the tests to cover these cases, along with renewed activity and a newer sync, because they decide how often the service is polled. Keep the existing checks.

The scheduler tests pin the defaults: 60 seconds before any activity, 5 seconds for just under 300 seconds after it, a back-off from 10 that doubles to 300, and a return to the normal delay on success. That is one path through a small state machine. The scheduler holds a last activity date, a failure count and a Retry-After, and the mistakes worth catching are in how these three interact. I want the tests to cover those interactions without loosening any check that exists now.

The first gap is in the window test. It calls noteActivity once, at start, and stops after expecting 60 at start + 300. A scheduler that remembered only the first activity would satisfy it. If I call noteActivity again at start + 300, the delay must be 5 at that date and at start + 599, and 60 again at start + 600. These figures follow from the boundary that is already tested, because the second window has the same length and is counted from the new date.

The second gap is at the end of the back-off test. Its last step reports a Retry-After of 100000 seconds and expects the cap of 300, and then the test ends. Whether that wait outlives a success is left open. The class keeps the Retry-After in its own member, so a forgotten reset is an easy mistake. After noteSuccess the delay at the same date must be 5, and a following failure without a Retry-After must give 10. If the old value stayed behind, that last call would return 300 instead.

Activity and back-off are independent. In the header, noteActivity only stores the date, so it cannot clear the failure count, and a user who copies something while the service is down must not trigger rapid retries. With two failures and then activity one second later, inBackoff must stay true and the delay must be 20. The reverse matters as well: noteSuccess is not activity. With the last activity at start + 1, a success leaves 5 at start + 300, where 299 seconds have passed, and 60 at start + 301, where 300 have passed. The file's opening comment says that success returns to the active delay, which is too narrow for the idle case, so I reword it.

The constructor accepts SyncPollTimings, yet a scheduler with hard-coded defaults would go unnoticed. I pick four values that differ from the defaults: 2 for the poll interval, 30 for idle, 100 for the window and 50 for the cap. The expected delays are 30 before activity, 2 at 99 seconds and 30 at 100. Failures then give 4, 8, 16 and 32, and 50 from the fifth on. The cap is deliberately not a power of two times the interval, so the step from 32 to 50 shows the cap at work rather than another doubling.

I leave two combinations out of the custom timings case. One is a Retry-After together with a lower maxBackoff, because the class also has kMaxRetryAfter and the two limits coincide only with the defaults. The other is a failure while idle. The header suggests that the idle interval is then what doubles, but the implementation still has to be checked before a number goes into a test.

The staleness table has a subtler hole. Its rows expect true for a threshold of -5 at zero elapsed time, and false for one second before the sync with threshold 0. An implementation that returned !(elapsed < threshold) without raising negative thresholds to zero would pass all of the present rows, including the NaN one. For -1 elapsed and a threshold of -5, it would answer true. The header promises max(threshold, 0), so the right answer is false, and a row with those values separates the two. I also add zero elapsed with threshold zero, which is stale, and 3600 against 60, which is stale too. The last row gives the signed-out and never-synced checks a counterpart at the same hour and threshold, so their false results clearly come from the missing sign-in or sync.

After those checks, I want one status with isRunning set and an error description stored. The header names only sign-in, a past sync and elapsed time as conditions, so an hour after the sync it must still be stale. Moving lastSyncAt to the checked date must make it fresh, since zero seconds are below 60.

I considered folding everything into the existing back-off test, but its failure sequence is already long, and a mismatch there would say little about the cause. Two separate scheduler tests give a clearer failure, while the small follow-ups stay next to the state they continue from. All expected delays are whole numbers that double exactly represents, so EXPECT_EQ remains safe, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down the poll scheduler's delays and the status staleness check. Before any activity
  * the delay is 60 seconds. After noteActivity it is 5 for just under 300 seconds and 60 from 300
- * on. Failures back off from 10, doubling to a cap of 300, and noteSuccess returns to the active
- * delay.
+ * on. Failures back off from 10, doubling to a cap of 300, and noteSuccess returns to the delay
+ * that the last activity calls for; activity alone does not end a back-off. These are the default
+ * timings, and a scheduler built with other SyncPollTimings follows those.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     scheduler.noteActivity(start);
     EXPECT_EQ(scheduler.nextDelay(start + seconds(299)), 5);
     EXPECT_EQ(scheduler.nextDelay(start + seconds(300)), 60);
+    // A later activity opens a full window of its own.
+    scheduler.noteActivity(start + seconds(300));
+    EXPECT_EQ(scheduler.nextDelay(start + seconds(300)), 5);
+    EXPECT_EQ(scheduler.nextDelay(start + seconds(599)), 5);
+    EXPECT_EQ(scheduler.nextDelay(start + seconds(600)), 60);
 }
 
 TEST(SyncPollScheduler, BackoffDoublesCapsHonoursRetryAfterAndResets) {
@@ -46,6 +52,41 @@
     // Third failure would back off 40, but the larger Retry-After wins and is cut to the 300 cap.
     scheduler.noteFailure(100000.0);
     EXPECT_EQ(scheduler.nextDelay(now), 300) << "Retry-After is capped";
+    // A success drops the Retry-After for good: the next failure does not bring it back.
+    scheduler.noteSuccess();
+    EXPECT_EQ(scheduler.nextDelay(now), 5) << "Retry-After ends with the success";
+    scheduler.noteFailure(std::nullopt);
+    EXPECT_EQ(scheduler.nextDelay(now), 10) << "no Retry-After left over";
+}
+
+TEST(SyncPollScheduler, ActivityKeepsBackoffAndSuccessIsNoActivity) {
+    SyncPollScheduler scheduler;
+    SyncDate start(seconds(1'800'000'000));
+    scheduler.noteActivity(start);
+    scheduler.noteFailure(std::nullopt);
+    scheduler.noteFailure(std::nullopt);
+    scheduler.noteActivity(start + seconds(1));
+    EXPECT_TRUE(scheduler.inBackoff());
+    EXPECT_EQ(scheduler.nextDelay(start + seconds(1)), 20);
+    // The success ends the back-off, but the window still counts from the last activity.
+    scheduler.noteSuccess();
+    EXPECT_FALSE(scheduler.inBackoff());
+    EXPECT_EQ(scheduler.nextDelay(start + seconds(300)), 5);
+    EXPECT_EQ(scheduler.nextDelay(start + seconds(301)), 60);
+}
+
+TEST(SyncPollScheduler, FollowsCustomTimings) {
+    const SyncPollTimings timings{.pollInterval = 2, .idlePollInterval = 30, .activityWindow = 100, .maxBackoff = 50};
+    SyncPollScheduler scheduler(timings);
+    SyncDate start(seconds(1'800'000'000));
+    EXPECT_EQ(scheduler.nextDelay(start), 30) << "no activity yet";
+    scheduler.noteActivity(start);
+    EXPECT_EQ(scheduler.nextDelay(start + seconds(99)), 2);
+    EXPECT_EQ(scheduler.nextDelay(start + seconds(100)), 30);
+    for (double delay : {4.0, 8.0, 16.0, 32.0, 50.0, 50.0}) {
+        scheduler.noteFailure(std::nullopt);
+        EXPECT_EQ(scheduler.nextDelay(start), delay) << "after " << scheduler.failureCount() << " failures";
+    }
 }
 
 }  // namespace
@@ -65,9 +106,9 @@
         bool stale;
     };
     // Elapsed time at or past the threshold is stale, a negative or NaN threshold counts as stale
-    // even at zero elapsed, and a check one second before the sync with threshold 0 is not.
+    // even at zero elapsed, and a check one second before the sync with threshold 0 or -5 is not.
     for (auto c : std::initializer_list<Case>{{59.9, 60, false}, {60, 60, true}, {0, -5, true}, {0, std::nan(""), true},
-                                              {-1, 0, false}}) {
+                                              {-1, 0, false}, {0, 0, true}, {-1, -5, false}, {3600, 60, true}}) {
         auto at = synced + std::chrono::duration_cast<SyncDate::duration>(SyncSeconds(c.after));
         EXPECT_EQ(status.isStale(at, c.threshold), c.stale) << c.after << " " << c.threshold;
     }
@@ -78,6 +119,13 @@
     auto neverSynced = status;
     neverSynced.lastSyncAt.reset();
     EXPECT_FALSE(neverSynced.isStale(synced + std::chrono::hours(1), 60));
+    // A running round or a recorded error does not hide staleness; a newer sync ends it.
+    auto failing = status;
+    failing.isRunning = true;
+    failing.lastErrorDescription = "offline";
+    EXPECT_TRUE(failing.isStale(synced + std::chrono::hours(1), 60));
+    failing.lastSyncAt = synced + std::chrono::hours(1);
+    EXPECT_FALSE(failing.isStale(synced + std::chrono::hours(1), 60));
 }
 
 }  // namespace
